The hot-key chord tests for modifier counting and key presses spell out the same key code and an extra pair of parentheses around nearly every chord, which buries the modifier mask under test. Make those expectations easier to read, with every check kept.

The counting and key-press tests vary one thing, the modifier mask, but most of their chords are written as `HotKeyChord{kA, mask}`. The comma inside the braces is a problem for the gtest macros, because the preprocessor does not treat braces as grouping and would split the argument there. That is why each such expression sits in its own parentheses, as in `(HotKeyChord{kA, 0x1100}.modifierCount())`. Neither the repeated `kA` nor the parentheses say anything about the behaviour being checked.

I want a small `constexpr` function next to `kA` that takes the mask and returns the chord on that key. A function call groups its own commas, so the outer parentheses can go. A constant for each mask would also remove the braces, but it would need several names and would hide the hexadecimal values that the comments discuss. Replacing the masks with `HotKeyChord::kCommand` and its siblings would be worse, because the expectations would then follow the header's constants instead of pinning the bits independently.

The hash expectation stays as it is. It swaps the key code and the modifiers, so both members have to be visible there. The calls to `HotKeyChord::fromKeyEvent` also keep their explicit `kA`, since they exercise the function under test and its arguments should stay in plain sight. The parameter is `std::uint32_t`, the type of the `modifiers` member, so the braced return involves no narrowing of the mask.

The checked values do not change. For the mask 0x1500, the present line builds a chord with key code 0 and modifiers 0x1500 and expects a count of 2; `chordOfA(0x1500)` builds the same chord and expects the same count. For a press with `kShiftFlag | kCommandFlag`, the expected chord is still key code 0 with modifiers 0x0300. The only visible difference is the expression text that gtest prints when an expectation fails, which becomes shorter. No new case is needed, because the existing expectations already cover what the function returns.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr KeyCode kA = 0;
+
+// The chord of the A key with the given modifier mask.
+constexpr HotKeyChord chordOfA(std::uint32_t modifiers) { return {kA, modifiers}; }
 
 }  // namespace
 
@@ -40,13 +43,13 @@
 }
 
 TEST(HotKeyChord, CountsOnlyTheFourModifiersButAnyBitKeepsChordsApart) {
-    EXPECT_EQ((HotKeyChord{kA, 0x1100}.modifierCount()), 2);
-    EXPECT_EQ((HotKeyChord{kA, 0}.modifierCount()), 0);
+    EXPECT_EQ(chordOfA(0x1100).modifierCount(), 2);
+    EXPECT_EQ(chordOfA(0).modifierCount(), 0);
     // 0x1B00 holds all four counted bits. 0x1500 is 0x1100 plus 0x0400, so it still counts two but
     // compares unequal.
-    EXPECT_EQ((HotKeyChord{kA, 0x1B00}.modifierCount()), 4);
-    EXPECT_EQ((HotKeyChord{kA, 0x1500}.modifierCount()), 2) << "caps lock (0x0400) does not count";
-    EXPECT_NE((HotKeyChord{kA, 0x1500}), (HotKeyChord{kA, 0x1100}));
+    EXPECT_EQ(chordOfA(0x1B00).modifierCount(), 4);
+    EXPECT_EQ(chordOfA(0x1500).modifierCount(), 2) << "caps lock (0x0400) does not count";
+    EXPECT_NE(chordOfA(0x1500), chordOfA(0x1100));
     // Swapping key code and modifiers must change the hash, so the two members are not hashed
     // symmetrically.
     EXPECT_NE(std::hash<HotKeyChord>{}({kA, 0x1100}), std::hash<HotKeyChord>{}({0x1100, kA}));
@@ -57,13 +60,12 @@
     // No modifier, or shift alone, gives no chord. With command added, shift's bit is kept and the
     // chord is 0x0300.
     EXPECT_FALSE(HotKeyChord::fromKeyEvent(kA, kShiftFlag));
-    EXPECT_EQ(HotKeyChord::fromKeyEvent(kA, kShiftFlag | kCommandFlag), (HotKeyChord{kA, 0x0300}));
-    EXPECT_EQ(HotKeyChord::fromKeyEvent(kA, kControlFlag | kOptionFlag | kCommandFlag | kShiftFlag),
-              (HotKeyChord{kA, 0x1B00}));
-    EXPECT_EQ(HotKeyChord::fromKeyEvent(kA, kControlFlag), (HotKeyChord{kA, 0x1000}))
+    EXPECT_EQ(HotKeyChord::fromKeyEvent(kA, kShiftFlag | kCommandFlag), chordOfA(0x0300));
+    EXPECT_EQ(HotKeyChord::fromKeyEvent(kA, kControlFlag | kOptionFlag | kCommandFlag | kShiftFlag), chordOfA(0x1B00));
+    EXPECT_EQ(HotKeyChord::fromKeyEvent(kA, kControlFlag), chordOfA(0x1000))
         << "a single modifier is a chord; the recorder decides whether it is enough";
     // Option alone gives 0x0800, and the two extra event bits are dropped.
-    EXPECT_EQ(HotKeyChord::fromKeyEvent(kA, kOptionFlag | 0x10000 | 0x800000), (HotKeyChord{kA, 0x0800}))
+    EXPECT_EQ(HotKeyChord::fromKeyEvent(kA, kOptionFlag | 0x10000 | 0x800000), chordOfA(0x0800))
         << "caps lock and the function key are ignored";
 }
 
